The path tests never try folder or file names that only resemble "." and "..", such as "..." or ".." followed by a space. Mistaking such a name for a parent step would make the engine act on the wrong file, so pin down how both path functions treat these names, in local paths and on a share.

The literal cases cover ordinary names with a trailing dot or space, such as `C:\d.\x. .` and `C:\sp \con`, and real parent steps, such as `\\server\share\..\..\x`. What lies between them is untested: a part made of dots that is not exactly "." or "..". The faithful cases have the same gap, because `C:\a\d.txt.` and `C:\dir.\x.txt` end in a dot but also contain letters.

This boundary is easy to get wrong. If `LiteralPath` ignored trailing spaces when it looks for parent steps, `C:\a\.. \b` would become `\\?\C:\b`, and the neighbouring cases would still pass because their names are not dots alone. With the new case the expected result is `\\?\C:\a\.. \b`, so that mistake fails the test. Likewise, if `PlainPathIsFaithful` exempted any part consisting only of dots, it would answer true for `C:\a\...\b`. The present cases accept that, while the new one demands false.

The expectations follow from the declared contract: "." parts are dropped, ".." parts are resolved, other parts stay exactly as they are, and a plain path is unfaithful when any part other than those two ends in a space or a dot. I extend the two existing tables instead of writing tests against real files, because both rules are settled by the text alone, and the tables already print the failing path.

The names need to appear both in the middle and at the end of a path, since the header describes plain parsing as trimming those positions differently. A share belongs in both tables too. In `C:\a\...\..\b` the real ".." must remove the "..." folder and leave `\\?\C:\a\b`, which shows that "..." counts as one ordinary part. As a counterweight, `C:\a\..` must stay faithful, so that a check rejecting every final dot does not pass. No production code has to change for this.

@@ -27,6 +27,15 @@
         {L"C:\\f\\k.txt ", L"\\\\?\\C:\\f\\k.txt "},
         {L"C:\\d.\\x. .", L"\\\\?\\C:\\d.\\x. ."},
         {L"C:\\sp \\con", L"\\\\?\\C:\\sp \\con"},
+        // Only a part that is exactly "." or ".." is settled. Three dots, or dots followed by a
+        // space, are a name like any other, which a real ".." removes in turn.
+        {L"C:\\a\\...\\b", L"\\\\?\\C:\\a\\...\\b"},
+        {L"C:\\a\\...", L"\\\\?\\C:\\a\\..."},
+        {L"C:\\a\\. \\b", L"\\\\?\\C:\\a\\. \\b"},
+        {L"C:\\a\\.. \\b", L"\\\\?\\C:\\a\\.. \\b"},
+        {L"C:\\a\\.. ", L"\\\\?\\C:\\a\\.. "},
+        {L"C:\\a\\...\\..\\b", L"\\\\?\\C:\\a\\b"},
+        {L"\\\\server\\share\\.. \\x", L"\\\\?\\UNC\\server\\share\\.. \\x"},
         {L"\\\\server\\share\\x\\y.", L"\\\\?\\UNC\\server\\share\\x\\y."},
         {L"\\\\server\\share\\..\\..\\x", L"\\\\?\\UNC\\server\\share\\x"},
         {L"//server/share/", L"\\\\?\\UNC\\server\\share\\"},
@@ -74,6 +83,15 @@
         {L"C:\\a\\d.txt.", false},
         {L"C:\\dir.\\x.txt", false},
         {L"C:\\sp \\x.txt", false},
+        // Exactly "." and ".." are exempt from that rule. Three dots, or dots followed by a
+        // space, are names that end in a dot or a space.
+        {L"C:\\a\\..", true},
+        {L"C:\\a\\...\\b", false},
+        {L"C:\\a\\...", false},
+        {L"C:\\a\\. \\b", false},
+        {L"C:\\a\\.. \\b", false},
+        {L"C:\\a\\.. ", false},
+        {L"\\\\server\\share\\.. \\x", false},
         {L"C:\\a\\b*.txt", false},
         {L"C:\\a\\b?.txt", false},
         {L"\\\\?\\C:\\a\\b.txt", true},
